The block-reading tests only ever use a simulated disk with 512-byte sectors, so nothing checks that trak_bread finds the right data on a disk whose logical block is 4096 bytes. Add coverage for such a disk, because a mix-up of sector units would go unnoticed there.

The helper with_disk passes a literal 512 to add_disk, so a test that goes through it cannot choose another logical block size. trak_bread takes a block number and a size in bytes, whereas a bio counts sectors of 512 bytes whatever the disk's logical block is. On a 512-byte disk those two sector units are equal, so a calculation that uses the disk's logical block in place of the fixed 512 gives the same answer and passes.

I give with_disk a second parameter, sector_size, with a default of 512. Callers that pass just the function keep the disk they have now, and the new case passes 4096. The alternative is a test that builds its own Storage, boots and opens the device itself, but that would repeat the whole helper in order to vary one number. The helper's comment names 512-byte sectors, so it has to name the parameter instead.

The new case reads two blocks of 4096 bytes from block 3. The right place is byte 12288, which is sector 24 in 512-byte units. If 24 were counted in 4096-byte units instead, the read would start at byte 98304, beyond the 65536 patterned bytes that with_disk writes, and the comparison with disk.read would fail. With the present literal, the same call runs on a 512-byte disk, where both interpretations of 24 lead to byte 12288 and the mistake stays hidden.

The test should also pin down that os_bdev_block_size reports 4096, because otherwise it could silently run on the wrong kind of disk and prove nothing. Beyond that it checks the result 0, the contents of both blocks and an empty log. I keep the request at 4096 bytes and leave out blocks smaller than the logical block: the trak_bread contract does not say what happens to them on such a disk, so an expectation there would be a guess.

@@ -22,11 +22,12 @@
     return bytes;
 }
 
-// A disk of 512-byte sectors whose first 64 KiB hold pattern 1, opened read-only inside the
+// A disk of sector_size-byte sectors whose first 64 KiB hold pattern 1, opened read-only inside the
 // simulation. If the open fails, the ASSERT returns before fn runs and before the close.
-void with_disk(const std::function<void(sim::Disk &, os_bdev *)> &fn) {
+void with_disk(const std::function<void(sim::Disk &, os_bdev *)> &fn,
+               std::uint32_t sector_size = 512) {
     sim::Storage storage;
-    sim::Disk &disk = storage.add_disk("sda1", dev, disk_size, 512);
+    sim::Disk &disk = storage.add_disk("sda1", dev, disk_size, sector_size);
     disk.write(0, block_pattern(1, 65536));
     sim_run::boot(storage, [&] {
         os_bdev *bdev = trak_open_bdev(dev, OS_FMODE_READ);
@@ -94,6 +95,20 @@
         EXPECT_EQ(trak_bread(bdev, got.data(), 1024, 3, 1), 0);
         EXPECT_EQ(got, marked);
     });
+}
+
+// A bio counts sectors of 512 bytes whatever the disk's own are: block 3 of 4096 bytes is sector 24,
+// byte 12288. Sector 24 of 4096 bytes would lie beyond the patterned 64 KiB.
+TEST(bread, disk_of_4096_byte_sectors_is_read_at_the_right_place) {
+    with_disk(
+        [](sim::Disk &disk, os_bdev *bdev) {
+            EXPECT_EQ(os_bdev_block_size(bdev), 4096u);
+            sim::Bytes got(2 * 4096, 0);
+            EXPECT_EQ(trak_bread(bdev, got.data(), 4096, 3, 2), 0);
+            EXPECT_EQ(got, disk.read(3 * 4096, 2 * 4096));
+            EXPECT_NOTHING_LOGGED();
+        },
+        4096);
 }
 
 TEST(bread, block_size_of_a_page_is_accepted_and_one_byte_more_refused) {
